The fuzz seed corpus leaves out many ordinary forms of the four picture formats. For bitmaps there is no uncompressed indexed file, no 12-byte core header, no top-down file, no 4-bit run-length file and nothing at 16 bits a pixel. PNG, JPEG and GIF lack several combinations of depth, colour, interlacing, progressive scans and screen placement. A fuzzer has to discover such forms by chance, so reader code behind them is probably exercised late. Please have the corpus include these forms. Existing seeds must keep their numbers and contents, so the new ones come after them.

The seed functions decide where a fuzzer starts. Each one returns a list of files in memory, and according to the comment above `small_picture` the place in that list becomes the number in the file name. The opening comment promises small files of every form each reader knows, but the lists do not keep that promise, and the bitmap list is the furthest from it.

`bmp_seeds` returns six files. They come from only three pixel layouts: `direct` at 24 bits a pixel, `fields` at 32 bits with masks, and `run_length`, which is indexed and run-length encoded. The other entries are these three with a later info header. There is therefore no plain indexed bitmap at any depth, no 16-bit pixel data, no 32-bit file without masks and no file stored top row first. `fields` is also used only through `with_later_info_header`, so a bitmap whose masks follow a 40-byte header is missing too.

This matters because such forms are hard to reach by mutation. To turn the 24-bit file into a valid indexed core-header file, a fuzzer must change the header size, move the dimensions into narrower fields, supply three-byte table entries and correct the pixel offset, all together. Starting from a valid file costs nothing. I have not measured coverage, but the reader probably has separate branches for most of these layouts.

The builder already offers everything I need. `BitmapLayout` has `core_header` and `top_down`, `Encoding::RunLength` means RLE4 at 4 bits, `build_direct_bitmap` takes an optional colour table, and `with_gap_before_pixels` and `with_colour_table_cut_to` produce two layouts in which the header and the real pixel position disagree with the simple assumption. I prefer these to patching header bytes by hand in this program, because the knowledge of the format then stays in one place.

For the direct-colour forms I extend `bmp_seeds` where `layout` is already set to 24 bits and the `colour` lambda exists. From there I build a top-down file, a file with a 16-colour hint table, a 16-bit file without masks, which the builder lays out as 5-5-5, and a 32-bit file without masks. The 16-bit bit-field file comes last, because it can use the 5-6-5 masks that `BitmapLayout` starts with. After it, the existing code sets 32 bits, `BitFields` and its own three masks, so `fields` is built from the same values as before. `top_down` has to be reset to false straight after its one use, otherwise `fields` would change.

The indexed forms get their own function, `indexed_bitmap_seeds`, since they share an index function and a palette rule rather than the picture's colours. Depths 1, 4 and 8 are written first with the 40-byte header and then with the core header, which makes six files. Five more follow: a table of 11 colours that the header declares, a table cut to 11 while the header still implies 256, a gap before the pixels, a top-down file and an RLE4 file.

The index must fit the depth. The existing expression `x / 3 + y` gives 10 at the last pixel of a 13 x 7 picture, where x is 12 and y is 6. That fits 4 and 8 bits but not 1 bit, so the new function takes the remainder by the number of colours. At that pixel the index is 0 for 2 colours and 10 for 11, 16 and 256 colours. This is also why 11 is the right length for the short tables: every index the picture uses still has an entry, so both files stay valid pictures.

The table size shows what these seeds add. With a 40-byte header and 256 four-byte entries, the pixel data starts at 14 + 40 + 1024 = 1078. With the core header the entries take three bytes, so it starts at 14 + 12 + 768 = 794. After the cut to 11 entries it starts at 14 + 40 + 44 = 98, and with the gap of 6 bytes it starts at 1084. A reader that computes the position instead of taking the offset from the file header goes wrong on the last two, and none of the present six seeds is built to separate those cases.

For PNG, the list has each colour kind at 8 bits, one 16-bit file that is also interlaced, and one with a profile. The 16-bit file uses the default colours, `Rgba`, so `Rgb`, `Grey` and `GreyAlpha` never appear at that depth, and interlacing never appears at 8 bits. I add three 16-bit files without interlacing and two interlaced 8-bit files, for `Grey` and `Palette`. `PngOptions` excludes a 16-bit palette, so I do not ask for one. The list grows from seven files to twelve, and the comment that says seven has to say twelve.

For JPEG, the progressive seed uses the default `YCbCr`, which has three components. Progressive files with one and four components are absent, so I add `Grey`, `Cmyk` and `Ycck`. The other absent form is CMYK with `adobe_marker` off: the inks are then stored as given, 0 for none, whereas with the marker 255 stands for none. A reader has to tell the two apart, which makes this a useful starting point. `JpegOptions` allows it for CMYK only, so there is no YCCK counterpart. The total becomes ten.

For GIF, the seed placed on a larger screen always has a transparent colour, and the interlaced one always fills its own screen. Copying `transparent` into two further option sets covers an opaque frame on the larger screen and a frame that is placed, transparent and interlaced together. For a 13 x 7 picture the screen is 17 x 9 in both, the same as for the existing placed file. The list goes from three files to five.

I considered crossing every option with every other in nested loops. That would be shorter to write, but it would ask the encoders for combinations they exclude, such as a 16-bit palette, and it would reorder the lists. A corpus also works better when each file adds something, so I choose the combinations by hand.

Order is the one thing that somebody with an existing corpus folder would notice. If I sorted the new bitmaps next to their relatives, `seed-2.bmp` would silently become a different file. I therefore append everything: the six present bitmaps stay at 0 to 5, the seven direct ones take 6 to 12 and the eleven indexed ones take 13 to 23. I add that rule to the comment about numbering, and I soften the opening comment, because a hand-picked list should not claim to hold every form.

A check of this program should pin down the counts, which are 5 for GIF, 12 for PNG, 10 for JPEG and 24 for BMP, and confirm that the earlier numbers still hold the same bytes. It would also be worth passing each new seed through its reader once, since a seed that is refused at the header is of little use. I expect the readers to accept them, but that still has to be checked, above all for the core header and the shortened colour table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of the picture readers' fuzz targets: a few small
-// files of every form each reader knows, made by the libraries the tests
+// Writes the seed corpus of the picture readers' fuzz targets: small files in
+// the forms each reader is likely to meet, made by the libraries the tests
 // use, so that no seed comes from outside the project.
 // Usage: picture_seed_corpus FOLDER gif|png|jpeg|bmp
 #include "quorvane-logo/testing/PictureFiles.h"
@@ -19,7 +19,8 @@
 // Builds one small picture, has the encoder functions for the chosen kind turn it into files in
 // memory, and writes them as numbered seeds. Each of those functions varies one form of its format
 // at a time or a few together, and returns the files as a list. The place in that list becomes the
-// number in the file name, so a new entry in the middle renames those after it.
+// number in the file name, so a new entry in the middle renames those after it. New forms go at
+// the end for that reason.
 vcl::PixelImage small_picture(int width, int height)
 {
     vcl::PixelImage image;
@@ -47,8 +48,14 @@
     // and the offset of 2 and 1 leaves two columns free on both sides and one row above and below.
     transparent.screen_width = picture.width + 4;
     transparent.screen_height = picture.height + 2;
+    // The same place on the larger screen, once opaque and once with interlaced rows as well.
+    logo::testing::GifOptions placed = transparent;
+    placed.transparent_index = -1;
+    logo::testing::GifOptions combined = transparent;
+    combined.interlaced = true;
     return { logo::testing::encode_gif(picture), logo::testing::encode_gif(picture, interlaced),
-        logo::testing::encode_gif(picture, transparent) };
+        logo::testing::encode_gif(picture, transparent), logo::testing::encode_gif(picture, placed),
+        logo::testing::encode_gif(picture, combined) };
 }
 
 std::vector<Bytes> png_seeds(vcl::PixelImage const& picture)
@@ -56,7 +63,7 @@
     using logo::testing::PngColours;
     std::vector<Bytes> seeds;
     // One file for each kind of colour, with the other options at their defaults; the deeper,
-    // interlaced and profiled files follow separately, seven in all.
+    // interlaced and profiled files follow separately, twelve in all.
     for (PngColours const colours :
         { PngColours::Rgb, PngColours::Rgba, PngColours::Grey, PngColours::GreyAlpha, PngColours::Palette }) {
         logo::testing::PngOptions options;
@@ -70,6 +77,20 @@
     logo::testing::PngOptions profiled;
     profiled.profile = logo::testing::make_rgb_profile(logo::testing::adobe_rgb_primaries, logo::testing::adobe_rgb_gamma);
     seeds.push_back(logo::testing::encode_png(picture, profiled));
+    // The other colours at 16 bits, not interlaced. A palette has no such depth.
+    for (PngColours const colours : { PngColours::Rgb, PngColours::Grey, PngColours::GreyAlpha }) {
+        logo::testing::PngOptions options;
+        options.colours = colours;
+        options.bit_depth = 16;
+        seeds.push_back(logo::testing::encode_png(picture, options));
+    }
+    // Interlaced with a single byte a pixel.
+    for (PngColours const colours : { PngColours::Grey, PngColours::Palette }) {
+        logo::testing::PngOptions options;
+        options.colours = colours;
+        options.interlaced = true;
+        seeds.push_back(logo::testing::encode_png(picture, options));
+    }
     return seeds;
 }
 
@@ -77,7 +98,7 @@
 {
     using logo::testing::JpegColours;
     std::vector<Bytes> seeds;
-    // Four colour forms, then a progressive and a profiled file, make six seeds.
+    // Four colour forms, a progressive and a profiled file, then four rarer forms, make ten seeds.
     for (JpegColours const colours : { JpegColours::YCbCr, JpegColours::Grey, JpegColours::Cmyk, JpegColours::Ycck }) {
         logo::testing::JpegOptions options;
         options.colours = colours;
@@ -89,6 +110,62 @@
     logo::testing::JpegOptions profiled;
     profiled.profile = logo::testing::make_rgb_profile(logo::testing::adobe_rgb_primaries, logo::testing::adobe_rgb_gamma);
     seeds.push_back(logo::testing::encode_jpeg(picture, profiled));
+    // Without the marker the inks are stored as given, 0 for none.
+    logo::testing::JpegOptions unmarked;
+    unmarked.colours = JpegColours::Cmyk;
+    unmarked.adobe_marker = false;
+    seeds.push_back(logo::testing::encode_jpeg(picture, unmarked));
+    // The progressive file above has three components; these have one and four.
+    for (JpegColours const colours : { JpegColours::Grey, JpegColours::Cmyk, JpegColours::Ycck }) {
+        logo::testing::JpegOptions options;
+        options.colours = colours;
+        options.progressive = true;
+        seeds.push_back(logo::testing::encode_jpeg(picture, options));
+    }
+    return seeds;
+}
+
+// The first colours of the standard palette, which has 256.
+std::vector<vcl::testing::Colour> first_colours(std::size_t count)
+{
+    std::vector<vcl::testing::Colour> palette = vcl::testing::standard_palette();
+    palette.resize(count);
+    return palette;
+}
+
+// Eleven bitmaps with a colour table: three depths under both headers, then the odder layouts.
+std::vector<Bytes> indexed_bitmap_seeds(int width, int height)
+{
+    vcl::testing::BitmapLayout layout;
+    layout.width = width;
+    layout.height = height;
+    // The remainder keeps each index inside the table. For the 13 x 7 picture the highest index
+    // before it is 12 / 3 + 6 = 10, so a table of 11 colours holds all that an 8-bit file uses.
+    auto build = [&](std::size_t colours) {
+        return vcl::testing::build_indexed_bitmap(layout, first_colours(colours),
+            [&](int x, int y) { return static_cast<std::uint8_t>(static_cast<std::size_t>(x / 3 + y) % colours); });
+    };
+    std::vector<Bytes> seeds;
+    for (bool const core_header : { false, true }) {
+        layout.core_header = core_header;
+        for (int const bit_count : { 1, 4, 8 }) {
+            layout.bit_count = bit_count;
+            seeds.push_back(build(std::size_t { 1 } << bit_count));
+        }
+    }
+    layout.core_header = false;
+    // A short table that the header declares, one that it does not, and pixels further back than
+    // the table's end.
+    Bytes const full = build(256);
+    seeds.push_back(build(11));
+    seeds.push_back(vcl::testing::with_colour_table_cut_to(full, 11));
+    seeds.push_back(vcl::testing::with_gap_before_pixels(full, 6));
+    layout.top_down = true;
+    seeds.push_back(build(256));
+    layout.top_down = false;
+    layout.bit_count = 4;
+    layout.encoding = vcl::testing::Encoding::RunLength;
+    seeds.push_back(build(16));
     return seeds;
 }
 
@@ -105,7 +182,20 @@
     };
     layout.bit_count = 24;
     Bytes const direct = vcl::testing::build_direct_bitmap(layout, colour);
-    // Reuses the layout, so width and height carry over from the 24-bit file.
+    layout.top_down = true;
+    Bytes const top_down = vcl::testing::build_direct_bitmap(layout, colour);
+    layout.top_down = false;
+    // The colour table is only a hint here, and a reader has to step over it.
+    Bytes const hinted = vcl::testing::build_direct_bitmap(layout, colour, first_colours(16));
+    // Without bit fields, 16 bits are 5-5-5; the masks a layout starts with are 5-6-5.
+    layout.bit_count = 16;
+    Bytes const rgb555 = vcl::testing::build_direct_bitmap(layout, colour);
+    layout.bit_count = 32;
+    Bytes const rgb32 = vcl::testing::build_direct_bitmap(layout, colour);
+    layout.bit_count = 16;
+    layout.encoding = vcl::testing::Encoding::BitFields;
+    Bytes const rgb565 = vcl::testing::build_direct_bitmap(layout, colour);
+    // Reuses the layout, so width and height carry over from the files above.
     layout.bit_count = 32;
     layout.encoding = vcl::testing::Encoding::BitFields;
     // The masks leave the top byte unused; the calls below name it with 0xFF000000.
@@ -123,9 +213,13 @@
     Bytes const run_length = vcl::testing::build_indexed_bitmap(layout, vcl::testing::standard_palette(),
         [](int x, int y) { return static_cast<std::uint8_t>(x / 3 + y); });
     Bytes const profile = logo::testing::make_srgb_profile();
-    return { direct, run_length, logo::testing::with_later_info_header(direct, 124),
+    std::vector<Bytes> seeds = { direct, run_length, logo::testing::with_later_info_header(direct, 124),
         logo::testing::with_later_info_header(fields, 124, 0xFF000000, profile),
-        logo::testing::with_later_info_header(run_length, 108), logo::testing::with_later_info_header(fields, 56, 0xFF000000) };
+        logo::testing::with_later_info_header(run_length, 108), logo::testing::with_later_info_header(fields, 56, 0xFF000000),
+        fields, logo::testing::with_later_info_header(fields, 52), top_down, hinted, rgb555, rgb32, rgb565 };
+    for (Bytes const& seed : indexed_bitmap_seeds(picture.width, picture.height))
+        seeds.push_back(seed);
+    return seeds;
 }
 
 }
